Let the software picture show translucent rectangle fills. Software_FillRect receives an opacity but ignores it, so a half-transparent panel is painted as a solid block that hides the picture beneath it. Add a setting named `ClassicFillDither`. When it is non-zero, a fill with opacity below 1 should cover only a matching share of its pixels, in an even dot screen, and a fill at opacity 0 or less should leave the picture untouched. With the setting absent or 0, fills must stay exactly as they are today, and opaque fills must stay solid either way.

Software_FillRect draws a rectangle as one horizontal line per row, from y0 to y1 inclusive, through kv_RenderHooks_DrawLine. Its last parameter is the opacity, but the name is commented out and the value is never used. A caller that asks for a fill at 0.5 gets the same pixels as one that asks for 1.0, so whatever lies under a translucent panel disappears in the software picture.

True blending would need the canvas's pixels, their format and a lock around a read and a write for each pixel. This function only passes the canvas pointer on and does its drawing through the line hook. Reaching past the hook would also bypass the clipping that mode 0 of kv_RenderHooks_DrawLine selects. I want to keep the row-by-row structure and find a way to express opacity within it.

The line operation already offers one. A line style includes a 32-bit dash pattern, read from bit 31 down and repeating, where -1 is solid. If each row gets its own mask, the rows together form an ordered dither: a share of the pixels is plotted and the rest keep what was there. This suits a classic 16-bit or palette picture, and it needs no knowledge of the pixel format.

For the masks I use a 4 x 4 Bayer matrix, which gives 16 steps of coverage plus empty. The opacity is multiplied by 16 and rounded to the nearest step, and a pixel is plotted when its matrix entry is below that step. Four columns divide 32 evenly, so the repeating pattern has no seam at the end of a word. A larger matrix would give finer steps but a coarser visible texture, which I do not think is worth it here.

Take a fill from (0, 0) to (7, 3) with pattern -1 and opacity 0.5. Today all four rows go out with -1, so all 32 pixels are plotted. With the setting on, the step is 8, the rows alternate between 0xAAAAAAAA and 0x55555555, and 16 pixels are plotted as a checkerboard. At 0.25 the step is 4: rows 0 and 2 get 0xAAAAAAAA, rows 1 and 3 get an empty mask, and 8 pixels are plotted.

The change is visible, and some callers may pass an opacity below 1 while relying on the solid result, so it should be opt-in. The registry's host already reads float settings with a default, and the other rendering settings are truncated to an integer, so `ClassicFillDither` follows the same convention with a default of 0. I read it inside the fill, and only when the opacity is below 1, so an opaque fill costs no lookup and a changed setting applies to the next fill. Whether settings must also be listed somewhere for users to find them still has to be checked.

The solid path has to be exact. When the setting is off or the opacity is 1 or more, the step is 16, every matrix entry is below it and every mask has all bits set. Combining the caller's pattern with such a mask returns that pattern unchanged, so a dashed fill stays dashed and the same lines are dispatched in the same order. The opacity test is written as a negated less-than, so a NaN also takes the solid path and never reaches the conversion to an integer.

With the setting on, an opacity of 0 or less gives step 0 and no line is dispatched, so the function returns 0. Values below 1/32 also round down to step 0, which is the normal consequence of rounding. I skip a row only when its mask is empty, not when the combined pattern is, because a caller's own pattern of 0 on the solid path is dispatched today and should stay so. On a dithered fill the return value is therefore that of the last row actually drawn.

The matrix row is chosen from y - y0 rather than from y, because the dash pattern also begins at the start of the line. The screen is thus anchored to the rectangle on both axes and moves with it. If the left edge is clipped, the pattern probably restarts at the clipped end. Every row of a rectangle is clipped at the same x, so the rows should still line up with each other. The row counter is 64-bit and never below y0 in the loop, so the index stays between 0 and 3.

A test can install a host whose readFloatSetting returns 1 for this name and record what the line slot receives. It should pin the masks for 0.5, the two skipped rows for 0.25, no lines at 0, and an unchanged pattern at 1.0. A second case with the setting at 0 should pin that opacity 0.5 still sends the caller's pattern on every row. A dashed pattern at 0.5 is worth one check too, since it must come out as the intersection of both patterns.

@@ -4,8 +4,13 @@
 // table's active flag; the other operations act whatever the flag, since what
 // they draw into the software buffers is shown only while the software
 // picture is presented.
+//
+// The setting `ClassicFillDither` (default 0) chooses how a filled rectangle
+// with an opacity below 1 is drawn: solid (0) or as a dot screen that lets
+// the picture beneath show through (non-zero).
 #include "render/SoftwareBackend.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "gfx/kv_RenderContext.h"
@@ -23,6 +28,19 @@
 namespace {
 
 RenderHookTable g_softwareTable;
+
+constexpr char kFillDitherSetting[] = "ClassicFillDither";
+
+// The order in which the pixels of a 4 x 4 cell are plotted as the opacity
+// grows (a Bayer matrix): level n plots the n pixels whose entry is below n.
+constexpr int kFillDitherSize = 4;
+constexpr int kFillDitherLevels = kFillDitherSize * kFillDitherSize;
+constexpr int kFillDitherOrder[kFillDitherSize][kFillDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 bool SoftwareActive(void) {
   return g_softwareTable.active != 0;
@@ -49,6 +67,27 @@
 bool DeferredDrawsOverlays(void) {
   const RenderHookTable* deferred = kv_RenderHooks_GetDeferredTable();
   return deferred != nullptr && deferred->FramePhase != nullptr;
+}
+
+// How many pixels of each dither cell a fill of this opacity plots: all of
+// them when it is opaque or the setting is off.
+int FillDitherLevel(float alpha) {
+  // Negated so that a NaN counts as opaque.
+  if (!(alpha < 1.0f)) return kFillDitherLevels;
+  const float setting = kv_RenderHooks_Host().readFloatSetting(kFillDitherSetting, 0.0f);
+  if (static_cast<int>(setting) == 0) return kFillDitherLevels;
+  if (alpha <= 0.0f) return 0;
+  return static_cast<int>(alpha * kFillDitherLevels + 0.5f);
+}
+
+// One cell row as a line's dash pattern: the first column is bit 31.
+uint32_t FillDitherMask(int level, int row) {
+  uint32_t mask = 0;
+  for (int column = 0; column < 32; ++column) {
+    mask <<= 1;
+    if (kFillDitherOrder[row][column % kFillDitherSize] < level) mask |= 1u;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -129,11 +168,17 @@
 }
 
 int Software_FillRect(qxCanvas* canvas, int x0, int y0, int x1, int y1, int colour, int pattern,
-                      float /*alpha*/) {
+                      float alpha) {
+  const int level = FillDitherLevel(alpha);
+  uint32_t masks[kFillDitherSize];
+  for (int row = 0; row < kFillDitherSize; ++row) masks[row] = FillDitherMask(level, row);
   int result = 0;
   for (int64_t y = y0; y <= y1; ++y) {
+    // Counted from the top edge, as the dashes are from the line's start.
+    const uint32_t mask = masks[(y - y0) % kFillDitherSize];
+    if (mask == 0) continue;
     result = kv_RenderHooks_DrawLine(0, canvas, x0, static_cast<int>(y), x1, static_cast<int>(y),
-                                     colour, pattern);
+                                     colour, pattern & static_cast<int>(mask));
   }
   return result;
 }
